When a TPT list keeps its record count but has leftover bytes in unused records at its end, the round-trip warning says that 170 records come back as 170 records. It should say which records come back as zero, so the user can judge the loss.

RoundTripProblem reports two different losses with the single wording kComesBack. One is a change in the number of records, where back differs from scanned_. The other is a nonzero but empty record behind the last used one, where last_nonzero_ is greater than used_. The wording is built around the two counts, so it only makes sense for the first loss. When the counts agree, it names the same number twice and mentions the zero records only in passing.

Take a list of 170 records whose last used one is 12 and whose record 15 is empty but not all zero. Here back is the larger of 170 and 12, which equals scanned_, so only last_nonzero_ triggers the warning. Today it reads "the list of 170 records comes back as 170 records, with zero records after the last used one". I want "unused transponders 13 to 15 are not all zero and come back as zero records". If the last nonzero record is 13, it should read "unused transponder 13 is not all zero and comes back as a zero record".

The range needs no new bookkeeping, because it runs from used_ + 1 to last_nonzero_. Some records inside it may already be zero, so the plural wording describes the range as a whole and does not claim that each record holds data. Listing the exact numbers with RecordNumbers would need more state in the first pass for little gain. A counted wording gives the singular form, with the count as its first value. If no record is used, the range simply starts at 1.

When the counts differ, I keep kComesBack as it is, because the two counts are then the main news and some trailing records may not come back at all. The condition for warning also stays the same; only the message changes, together with its identifier, which a script or a translation may need to learn. A test should pin down the singular and plural forms at 170 records, the unchanged text for a list of 40 records, and no such warning when the trailing records of a 170-record list are all zero.

@@ -73,6 +73,12 @@
 constexpr auto kComesBack =
     Wording("tpt-text.comes-back",
             "the list of {1} comes back as {2}, with zero records after the last used one");
+// Counts the records from {2} to {3} in {1}: those after the last used one, up to the last that
+// is not all zero.
+constexpr auto kUnusedCleared = common::CountedWording(
+    "tpt-text.unused-cleared",
+    "unused transponders {2} to {3} are not all zero and come back as zero records",
+    "unused transponder {2} is not all zero and comes back as a zero record");
 
 common::Message Records(std::size_t count) { return common::Say(kRecords, {common::Value(count)}); }
 
@@ -118,10 +124,14 @@
     // The text gives back the records up to the last used one, padded with zero records.
     const std::size_t back = std::max<std::size_t>(kTptFileMinimumSize / kTptRecordSize, used_);
     // For example, 12 used records in a file of 40 come back as the larger of the minimum record
-    // count and 12, which is not 40, so the size warning is given. It is also given when a nonzero
-    // but empty record follows the last used one.
-    if (last_nonzero_ > used_ || back != scanned_) {
+    // count and 12, which is not 40, so the size warning is given. When the size stays the same,
+    // nonzero but empty records after the last used one are still lost, and are named instead.
+    if (back != scanned_) {
       problems.push_back(common::Say(kComesBack, {Records(scanned_), Records(back)}));
+    } else if (last_nonzero_ > used_) {
+      problems.push_back(common::Say(
+          kUnusedCleared, {common::Value(last_nonzero_ - used_), common::Value(used_ + 1),
+                           common::Value(last_nonzero_)}));
     }
     return common::Joined(std::move(problems), common::kSemicolons);
   }
